Some party helpers give wrong answers while the server's state is missing or out of range. Party forming counts as allowed on a map that has no record, although its size limit is then 0. The player's own character counts as invitable as long as the own party's player list does not contain it. A very large party value makes the party size wrap around to a small number.

Forming should be refused without a map record, the own player should never be invitable, and sizes should stop at the highest value. Ordinary maps, parties and invitations must behave as they do today.

The three wrong answers have one cause. Each helper takes a value from a client module and assumes that the state behind it is complete and sensible. When that state is absent, or a number is larger than expected, the helper still returns a confident answer, and that answer is the permissive or the small one.

The map case is the clearest. PtGetMapPartySize tests the result of MapRecord and returns 0 when there is no record, and the region helper returns 0xFFFFFFFF in the same situation. PtMapAllowsPartyForming has no such test. It only checks that MAP_TYPE_NO_FORMING is absent from the map type, so a type word with no bits set reads as a map that forbids nothing.

Take a map without a record whose type word is 0. That 0 is probably what the mission client answers when it has nothing to say, but this still has to be checked. Today 0 & 0x80000 is 0, the negation is true, and forming is allowed with a size limit of 0. The party window uses this test to choose a title that sets the party's size against the map's limit, so a party of 3 would probably be shown against a limit of 0.

The right answer there is false. The formation panel already has a placement for maps without forming, so callers are prepared for a refusal. I considered making PtGetMapPartySize return some invented limit instead, but its documented answer is 0 without a record, and a made-up limit would only hide the missing map.

I put the rule into a small helper, MapTypeAllows, which requires a record before it looks at the type bits. PtMapHasStartButton can use the same helper for MAP_TYPE_NO_START. Its result does not change: without a record the region is 0xFFFFFFFF, which already fails region < 16. The gain is that both tests of the type word follow one rule, so the missing-record check cannot be forgotten in one of them again.

The invitation case depends on the own party's player list. PtCanInviteAgent refuses a player found in party 0 or already invited, and that is its only protection against offering the player's own character. The party client's getters answer none for a party that does not exist, and the server may report other party state before it names the own party. In that interval the list cannot contain the own player.

Suppose the own player id is 7 and the agent belongs to player 7. While the own party is unknown, PartyCliFindPlayer returns false, PartyCliIsInvitedPlayer presumably returns false as well, and PtCanInviteAgent answers true. With the new check, 7 equals the id from missionGetPlayerId and the answer is false. Once the party lists player 7, both versions answer false.

One alternative is to refuse every invitation until PartyCliGetPartyId is non-zero. I decided against it, because the helper is also asked about other players, and a window that asks once when a target is chosen might not ask again after the party is named. Sending is a separate question that PtOwnPartyKnown covers. Comparing with the own id corrects the one answer that is wrong in any party state and leaves other players as they are.

An empty mission module answers 0 for the own player id. That cannot refuse anyone by accident, because the player branch runs only for a non-zero id, and the comparison itself also rejects 0. The player id is still written through the pointer before the decision, so a caller that reads it after a refusal gets the same value as before. The henchman branch keeps both of its conditions.

The size case is plain unsigned arithmetic. PtGetPartySizeWithoutHenchmen adds the player count, the hero count and PartyCliGetPartyValue, and the last of these is a u32 that the getter does not bound. The value probably comes straight from a server message. With 2 players, 3 heroes and a value of 0xFFFFFFFE, the sum today wraps to 3, which looks like an ordinary small party. The new sum is 0xFFFFFFFF.

I chose to stop at the top because a size that is too large then stays large in any comparison with a limit. Clamping to the map's party size would mix two questions, and it would give 0 for a map without a record. Ignoring a strange party value would report a party smaller than the server claims. The total is still not a believable number to show, but it no longer passes for a plausible one.

The addition has to saturate at every step, not only at the last one. PtGetPartySize adds the henchmen to a sum that may already be at the top, and an ordinary addition there would wrap again: 0xFFFFFFFF plus 2 henchmen would give 1. AddMembers compares the new count with the room that is left, MEMBER_SUM_TOP - sum. That subtraction cannot underflow, since no u32 exceeds the top. For the documented example, 2 + 3 + 1 still gives 6, and 2 henchmen still bring it to 8.

The signatures stay as they are, so callers need no change. Two comments have to follow the behaviour. The one above PtCanInviteAgent should name the own player as a separate case, and the one above PtGetMapPartySize can now say that forming is refused for the same maps. That link is useful to anyone who wants to show the limit, because a map that passes the forming test has a record to read it from.

Tests should pin down both sides of each rule. A map id past the table with type 0 must refuse forming, while a map with a record and type 0 must allow it, and one whose type has 0x80000 must refuse it. The own player must be refused with an empty party, and another player outside the party and without an invitation must be accepted. For sizes, I would check the 6 and 8 example, a party value of 0xFFFFFFFE with 5 other members, and henchmen added to a sum that is already at the top.

@@ -22,6 +22,8 @@
 // One bit stands for each region: 0, 1, 4 to 9, 11, 12 and 15 are set.
 constexpr u32 START_REGIONS = 0x9BF3;
 constexpr u32 TERRITORY_2 = 2;
+// Sums of member counts stop here instead of wrapping around to a small party.
+constexpr u32 MEMBER_SUM_TOP = 0xFFFFFFFF;
 constexpr u32 TEXT_RANKED_TITLE = 2655, TEXT_NONE = 100298;
 
 struct SearchType {
@@ -53,6 +55,35 @@
     return record ? record[MAP_WORD_REGION] : 0xFFFFFFFF;
 }
 
+// Whether the current map has a record and its type has none of the forbidden bits. The record is
+// required because the type alone cannot tell an unknown map from one that forbids nothing: both
+// may read as 0.
+bool MapTypeAllows(u32 forbidden) {
+    return MapRecord() && !(GmProcs().missionGetMapType() & forbidden);
+}
+
+// Adds a member count to a sum that may already stand at the top. The party value is a full u32:
+// 5 members and a value of 0xFFFFFFFE give MEMBER_SUM_TOP, where a plain addition would give 3.
+u32 AddMembers(u32 sum, u32 count) {
+    return count > MEMBER_SUM_TOP - sum ? MEMBER_SUM_TOP : sum + count;
+}
+
+// Asks the mission client, not the party: the own party's player list is empty until the server
+// has described that party. An own id of 0 means that it is not known and matches no player.
+bool IsOwnPlayer(u32 playerId) {
+    return playerId && playerId == GmProcs().missionGetPlayerId();
+}
+
+bool CanInvitePlayer(u32 playerId) {
+    if (IsOwnPlayer(playerId))
+        return false;
+    return !PartyCliFindPlayer(0, playerId, nullptr) && !PartyCliIsInvitedPlayer(playerId);
+}
+
+bool CanInviteHenchman(u32 agentId) {
+    return GmProcs().avCharIsHenchman(agentId) && !PartyCliFindHenchman(0, agentId, nullptr);
+}
+
 }  // namespace
 
 // The caller owns the list and lets it go with PtImageListClose.
@@ -85,16 +116,20 @@
 }
 
 u32 PtGetPartySize(u32 party) {
-    return PtGetPartySizeWithoutHenchmen(party) + PartyCliGetHenchmanCount(party);
+    // The sum without henchmen may already stand at the top, so this step must not wrap either.
+    return AddMembers(PtGetPartySizeWithoutHenchmen(party), PartyCliGetHenchmanCount(party));
 }
 
 // The party value counts as members too: 2 players, 3 heroes and a value of 1 give 6, and 2
-// henchmen bring PtGetPartySize to 8.
+// henchmen bring PtGetPartySize to 8. A value too large for the sum gives 0xFFFFFFFF.
 u32 PtGetPartySizeWithoutHenchmen(u32 party) {
-    return PartyCliGetPlayerCount(party) + PartyCliGetHeroCount(party) + PartyCliGetPartyValue(party);
+    u32 size = PartyCliGetPlayerCount(party);
+    size = AddMembers(size, PartyCliGetHeroCount(party));
+    return AddMembers(size, PartyCliGetPartyValue(party));
 }
 
 // The answer is 0 when the map has no record, so callers must not take it for a real limit.
+// PtMapAllowsPartyForming is false for such a map: where it is true, there is a record to read.
 u32 PtGetMapPartySize() {
     const u32* record = MapRecord();
     return record ? record[MAP_WORD_PARTY_SIZE] : 0;
@@ -116,16 +151,15 @@
     return name;
 }
 
-// A player must be neither in the party nor already invited; an agent without a player id must be
-// a henchman not yet in the party. The player id is written even when the answer is false, and is
-// 0 for a non-player.
+// The own player can never be invited, even while the own party does not list it yet. Any other
+// player must be neither in the party nor already invited; an agent without a player id must be a
+// henchman not yet in the party. The player id is written even when the answer is false, and is 0
+// for a non-player.
 bool PtCanInviteAgent(u32 agentId, u32* playerId) {
     const u32 player = GmProcs().avCharGetPlayerId(agentId);
     if (playerId)
         *playerId = player;
-    if (player)
-        return !PartyCliFindPlayer(0, player, nullptr) && !PartyCliIsInvitedPlayer(player);
-    return GmProcs().avCharIsHenchman(agentId) && !PartyCliFindHenchman(0, agentId, nullptr);
+    return player ? CanInvitePlayer(player) : CanInviteHenchman(agentId);
 }
 
 u32 PtGetMapRegion() {
@@ -141,14 +175,15 @@
 }
 
 bool PtMapAllowsPartyForming() {
-    return !(GmProcs().missionGetMapType() & MAP_TYPE_NO_FORMING);
+    // False without a map record too: such a map has no party size to form a party against.
+    return MapTypeAllows(MAP_TYPE_NO_FORMING);
 }
 
 bool PtMapHasStartButton() {
     const u32 region = MapRegion();
     // The range test comes first to keep the shift within the mask. Region 10 gives 0x9BF3 >> 10 =
     // 38, which is even, so no button; region 11 gives 19, which is odd, so the map type decides.
-    return region < 16 && (START_REGIONS >> region & 1) && !(GmProcs().missionGetMapType() & MAP_TYPE_NO_START);
+    return region < 16 && (START_REGIONS >> region & 1) && MapTypeAllows(MAP_TYPE_NO_START);
 }
 
 bool PtIsOutpostRegion4Or15() {
